The device screen is centred on its page, but the wide-page tests look at it on one page size only, 1280 x 602. A screen drawn at fixed coordinates that happen to suit that size would pass them. Please have the tests also draw every device state on a smaller and a larger roomy page and check that the same ink appears, moved with the centre. Blank states must stay blank there, and the offline screen in Japanese should be held to the same rule. A page exactly as wide as the laid-out block should be covered too, starting at the left edge.

The function under test is `drawDeviceScreen`, which receives a width and a height and paints a status screen for a `DeviceState`. The local helper `deviceScreen` takes the same three values and returns an image, so the tests can ask for any page they like. The wide-page tests ask for 1280 x 602 only. On that page a correctly centred screen and a screen painted at constant coordinates look the same, so the use of `width` and `height` is hardly tested there.

The narrow-page test helps a little, because it holds the picture near x 0 and at or below y 150 on a page 400 high. But that is the case in which centring has run out of room and the block is held at the left edge. It says nothing about how the block moves while there is space on both sides, and that is the normal situation for a user who resizes the window.

The detailed positions for the usual page are already written out, and I do not want to repeat all of them for each further size. What should hold on another roomy page is simpler: the ink has the same size and shape and is only moved. So I measure the ink once on the usual page, translate that rectangle by a known distance, and compare it with the ink on the other page. The alternative is to put expected positions for every size into the existing loops. That would rewrite many working assertions and would make the literal numbers there harder to follow.

The distances follow from the layout. The block is 720 wide, so on the 1280-wide page it starts at 280, and the vertical middle of 602 is 301. On a page of 1000 x 500 the block starts at 140 and the middle is 250, which gives a move of -140 and -51. On a page of 1600 x 900 it starts at 440 and the middle is 450, which gives +160 and +149. I write these as plain numbers in the `otherPages` table, with the arithmetic in a comment, so that the test does not compute its expectation with the same formula as the program. All the differences are even before halving, so every move is a whole number of pixels and the anti-aliasing should come out alike.

Take a faulty screen that always starts its block at x 280, whatever the width. On the usual page it passes today, since 280 is right there. With the new check, suppose its ink starts at x 282 on the usual page: the expectation for the 1000-wide page is then 142, the faulty screen still gives 282, and the comparison of the left edges fails. A screen with a fixed middle of 301 fails in the same way on the 500-high page, where its top edge lies 51 pixels too low.

The states that draw nothing need their own branch. An empty rectangle has no meaningful position, so translating it and comparing the edges could fail for no good reason. `expectMovesWithThePage` therefore only asks that the other pages are empty when the ink on the usual page is empty. In the test of the one-line and empty states I call it before the `drawsLine` branch, so both groups go through it. The existing `isEmpty` expectation for the blank states remains, which matters because a state that wrongly drew a line on all pages would satisfy the moving rule alone.

I compare the four edges separately instead of the rectangles as a whole. A failure then says which edge is off, and a wrong horizontal centre can be told from a wrong vertical one. The trace names the state and the page width, because the helper is called from several tests and a bare line number inside it would not say which drawing failed.

The Japanese screen goes through the same check while the `ScopedLanguage` object is still alive, so the helper's drawings use the same language as the image they are compared with. The title's width is already required to differ from the English one. The new call adds that the whole Japanese screen, with its different text widths, is still placed by the page and not by the text.

The remaining boundary is a page of exactly 720, where the centred start is 0 without any clamping. I put it in the narrow-page test and not in the table, because a tight page could shorten a long line, and then an exact comparison of the right edge would say more about the text than about the position. At 720 x 400 the picture must start at the same point as on the narrow page, and the text must start between 120 and 129. An error of a few pixels in the limit at which centring begins would probably show up here.

Only the tests change, and nothing in the program has to follow. The pictures saved for people keep their names and their page size, since the further pages are compared and not saved. The cost is two more drawings for each checked state and for the Japanese screen, plus one for the page that fits exactly.

@@ -38,6 +38,45 @@
     g.fillAll (windowBackground);
     drawDeviceScreen (g, width, height, state);
     return image;
+}
+
+// Further pages with room on both sides of the 720-wide block, each with the distance that the
+// screen lies from its place on the usual page of 1280 x 602. There the block starts at 280 and
+// the middle is y = 301; here it starts at 140 and 440, and the middles are 250 and 450.
+struct OtherPage
+{
+    int width, height;
+    int dx, dy;
+};
+
+const OtherPage otherPages[] = {
+    { 1000, 500, -140, -51 },
+    { 1600, 900, 160, 149 },
+};
+
+// Checks that a state's screen is the same on the other pages, only moved with their centre. The
+// rectangle is the state's ink on the usual page; if it is empty, the others must be blank too.
+void expectMovesWithThePage (DeviceState state, juce::Rectangle<int> usualInk)
+{
+    for (const auto& page : otherPages)
+    {
+        SCOPED_TRACE (::testing::Message()
+                      << "state " << static_cast<int> (state) << ", page width " << page.width);
+        const auto image = deviceScreen (page.width, page.height, state);
+        const auto ink = inkBounds (image, image.getBounds(), windowBackground);
+
+        if (usualInk.isEmpty())
+        {
+            EXPECT_TRUE (ink.isEmpty());
+            continue;
+        }
+
+        const auto expected = usualInk.translated (page.dx, page.dy);
+        EXPECT_EQ (ink.getX(), expected.getX());
+        EXPECT_EQ (ink.getY(), expected.getY());
+        EXPECT_EQ (ink.getRight(), expected.getRight());
+        EXPECT_EQ (ink.getBottom(), expected.getBottom());
+    }
 }
 } // namespace
 
@@ -163,6 +202,9 @@
 
         if (state == DeviceState::Offline)
             saveForPeople (image, "device-screen-offline");
+
+        // Text and picture together, so that neither can stay behind when the page changes.
+        expectMovesWithThePage (state, inkBounds (image, image.getBounds(), windowBackground));
     }
 }
 
@@ -181,6 +223,15 @@
     EXPECT_GE (picture.getX(), 0);
     EXPECT_LT (picture.getX(), 12);
     EXPECT_GE (picture.getY(), 150);
+
+    // A page exactly as wide as the block leaves no space beside it, so it starts at 0 as well.
+    const auto exact = deviceScreen (720, 400, DeviceState::Offline);
+    const auto exactPicture = inkBounds (exact, { 0, 0, 120, 400 }, windowBackground);
+    EXPECT_EQ (exactPicture.getX(), picture.getX());
+    EXPECT_EQ (exactPicture.getY(), picture.getY());
+    const auto exactText = inkBounds (exact, { 120, 0, 600, 400 }, windowBackground);
+    EXPECT_GE (exactText.getX(), 120);
+    EXPECT_LT (exactText.getX(), 130);
 }
 
 TEST_F (LookAndFeelTest, OneLineStatesAndEmptyStates)
@@ -215,6 +266,9 @@
         // the rectangle beyond the limits below.
         const auto ink = inkBounds (image, image.getBounds(), windowBackground);
 
+        // Before the branch, because the blank states have to be blank on the other pages too.
+        expectMovesWithThePage (c.state, ink);
+
         if (!c.drawsLine)
         {
             EXPECT_TRUE (ink.isEmpty());
@@ -256,6 +310,9 @@
     EXPECT_GE (title.getX(), 400);
     EXPECT_NE (title.getWidth(), englishTitle.getWidth());
     saveForPeople (image, "device-screen-offline-ja");
+
+    // Still in Japanese: the page decides the place, not the width of the text.
+    expectMovesWithThePage (DeviceState::Offline, inkBounds (image, image.getBounds(), windowBackground));
 }
 
 TEST_F (LookAndFeelTest, ButtonBackgroundIsAnOutlineOnlyWhenColoured)
